The heap release tests only check pages that were freed by the same thread that asks for the release. release_freed_heap_pages() promises to cover every arena, so we also want a test where another thread, still running, drops a large amount of memory and the main thread hands it back, with what that thread still holds left intact.

The test must not depend on timing. While decay is held, an arena first used during that time must keep its freed pages too. Afterwards the arenas should get the process's own default decay, not a fixed figure.

The header promises that release_freed_heap_pages() returns the freed pages of every arena and is safe on any thread. The test that measures freed bytes allocates, drops and releases on one thread, the main one. An implementation that purged only the calling thread's arena could probably pass it, because the 32 blocks and the dropped JSON tree most likely come from that same arena. The missing case is memory that one thread frees and another thread hands back.

That case needs a worker that is still alive when the release happens. If the worker had already exited, the allocator would have run its thread clean-up, and the test would cover an easier situation. So the worker drops its blocks, signals the main thread and then blocks until the release is over. Two std::atomic<bool> flags with wait and notify_one are enough for this. <atomic> is already included, and the worker sleeps without allocating between the two signals, so it does not free anything new while the main thread measures.

DecayHeld cannot support this test as it stands. Its set function walks the arenas and writes arena.N.dirty_decay_ms for each one, and it ignores the failure for an arena that no thread has used yet. A new thread may well be given exactly such an arena. That arena then starts with the allocator's default decay, not with -1, and its freed pages may go back by themselves before the main thread reads the count. An expectation of at least 32 MiB would then depend on timing.

jemalloc has a setting for this: arenas.dirty_decay_ms is the default that an arena receives when it is created. If set writes that default as well as the existing arenas, it covers both kinds. I write the default first and walk the arenas second. An arena that comes into use between the two steps then already starts with the new value, whereas the reverse order would leave a small window for the old one. The alternative is to construct DecayHeld inside the worker, after its arena exists, but then the fixture would be correct only for callers who know about that trap.

The default also has to be put back, and that raises the question of the fixed 1000 in the destructor. The same mallctl call that writes the new default can read the old one, so set can return it, the constructor can keep it in before_, and the destructor can pass it back. If the process default is 1000, the arenas end with 1000, as they do now. If it were 5000, the present destructor would still leave 1000 on the arenas, while the new one leaves 5000 on them and on the default. The initial value of 1000 in set remains only as a fallback for when the read gives nothing.

The destructor's walk also reaches an arena that was first used while decay was held. Such an arena started with -1 and is in use by then, so writing to it should succeed and it does not keep its pages for the rest of the process. Because before_ is one process-wide figure, each arena gets the default back, not an individual earlier value. The present code also gives all arenas one value, so nothing is lost there.

The new test needs the same 32 blocks of 1 MiB that the first test builds in two separate loops. I move that loop into filled_blocks, which takes the byte to write, and use it in all three places. In the first test the dropped blocks are currently filled with block + 1, a different byte for each block, but those bytes are not read before the blocks go away, so one constant byte serves as well. The second set keeps 0x5a, and the checks on its first and last bytes stay as they are.

With jemalloc linked, the numbers work out as follows. The main thread releases once before it starts the worker, so leftovers from its own parsing do not count. The worker then frees 32 blocks of 1 << 20 bytes, which is 33554432 bytes, and with decay at -1 the count must be at least that. After the main thread's release the count must be 0. With a purge limited to the caller's arena, the count would stay above 0 whenever the worker has an arena of its own.

Sanitizer builds do not link jemalloc, and there freed_heap_bytes() answers 0. The lower bound therefore becomes 0 in that case, while the check for 0 after the release holds in both. In such a build set returns before it calls mallctl, as it does now.

The worker also holds a parsed tree across the release and writes it out again afterwards. Comparing that text with the one written beforehand shows that a purge from another thread leaves memory in use alone. The worker stores the result in a plain bool, which the main thread reads only after join, so it needs no further synchronisation. The main thread uses only EXPECT checks while the worker is running, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

@@ -34,28 +34,49 @@
     return text + "]";
 }
 
-// While it lives, jemalloc keeps every freed page of the process's arenas
+// 32 blocks of 1 MiB with `fill` written to every byte.
+std::vector<std::unique_ptr<char[]>> filled_blocks(int fill) {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (int block = 0; block < 32; ++block) {
+        blocks.push_back(std::make_unique<char[]>(1 << 20));
+        std::memset(blocks.back().get(), fill, 1 << 20);
+    }
+    return blocks;
+}
+
+// While it lives, jemalloc keeps every freed page of the process's arenas,
+// also of those a thread first uses meanwhile,
 // until a purge asks for them, so what the heap holds freed is exactly what
 // the test dropped (the programs' own decay would hand some back meanwhile).
 class DecayHeld {
 public:
-    DecayHeld() { set(-1); }
-    ~DecayHeld() { set(1000); }
+    DecayHeld() : before_(set(-1)) {}
+    ~DecayHeld() { set(before_); }
     DecayHeld(const DecayHeld&) = delete;
     DecayHeld& operator=(const DecayHeld&) = delete;
 
 private:
-    static void set(ssize_t decay) {
-        if (!test::jemalloc_linked()) return;
+    // Sets the decay of every arena and the default that new arenas start
+    // with; returns the default found.
+    static ssize_t set(ssize_t decay) {
+        ssize_t before = 1000;
+        if (!test::jemalloc_linked()) return before;
+        // The default first: an arena made during the walk below has it already.
+        std::size_t size = sizeof before;
+        (void)mallctl("arenas.dirty_decay_ms", &before, &size, &decay, sizeof decay);
         unsigned arenas = 0;
-        std::size_t size = sizeof arenas;
-        if (mallctl("arenas.narenas", &arenas, &size, nullptr, 0) != 0) return;
+        size = sizeof arenas;
+        if (mallctl("arenas.narenas", &arenas, &size, nullptr, 0) != 0) return before;
         for (unsigned arena = 0; arena < arenas; ++arena) {
             const std::string name = "arena." + std::to_string(arena) + ".dirty_decay_ms";
-            // An arena no thread has used yet has no settings to change.
+            // An arena no thread has used yet has no settings to change; it
+            // will start with the default.
             (void)mallctl(name.c_str(), nullptr, nullptr, &decay, sizeof decay);
         }
+        return before;
     }
+
+    const ssize_t before_;
 };
 
 TEST(HeapRelease, TheFreedPagesGoBackAndWhatIsHeldStaysAsItWas) {
@@ -63,11 +84,7 @@
     const Value kept = parse_json(rows_text(4000, 1));
     const std::string written = write_json(kept);
     {
-        std::vector<std::unique_ptr<char[]>> blocks;
-        for (int block = 0; block < 32; ++block) {
-            blocks.push_back(std::make_unique<char[]>(1 << 20));
-            std::memset(blocks.back().get(), block + 1, 1 << 20);
-        }
+        const auto blocks = filled_blocks(0x11);
         const Value dropped = parse_json(rows_text(4000, 2));
         ASSERT_EQ(dropped.size(), 4000U);
     }
@@ -82,16 +99,43 @@
     EXPECT_EQ(freed_heap_bytes(), 0U);
     EXPECT_EQ(write_json(kept), written);
     // The heap goes on serving memory, the returned pages among it.
-    std::vector<std::unique_ptr<char[]>> again;
-    for (int block = 0; block < 32; ++block) {
-        again.push_back(std::make_unique<char[]>(1 << 20));
-        std::memset(again.back().get(), 0x5a, 1 << 20);
-    }
+    const auto again = filled_blocks(0x5a);
     for (const auto& block : again) {
         EXPECT_EQ(block[0], 0x5a);
         EXPECT_EQ(block[(1 << 20) - 1], 0x5a);
     }
     EXPECT_EQ(parse_json(rows_text(4000, 1)), kept);
+}
+
+TEST(HeapRelease, PagesAnotherThreadFreedGoBackWhileItLives) {
+    const DecayHeld held;
+    const std::string text = rows_text(600, 4);
+    const std::string written = write_json(parse_json(text));
+    std::atomic<bool> dropped = false;
+    std::atomic<bool> released = false;
+    bool kept_as_it_was = false;
+    // What this thread freed so far goes first: the rest is the worker's.
+    release_freed_heap_pages();
+    std::thread worker([&] {
+        const Value kept = parse_json(text);
+        {
+            const auto blocks = filled_blocks(0x11);
+        }
+        dropped = true;
+        dropped.notify_one();
+        released.wait(false);
+        kept_as_it_was = write_json(kept) == written;
+    });
+    dropped.wait(false);
+    EXPECT_GE(freed_heap_bytes(), test::jemalloc_linked() ? std::size_t{32} << 20 : std::size_t{0});
+
+    release_freed_heap_pages();
+
+    EXPECT_EQ(freed_heap_bytes(), 0U);
+    released = true;
+    released.notify_one();
+    worker.join();
+    EXPECT_TRUE(kept_as_it_was);
 }
 
 TEST(HeapRelease, ThreadsThatAllocateMeanwhileKeepTheirValues) {
